The retry tests cover timeouts and a target that is not running, but no case sets a retry count and then loses the connection, although a lost connection is meant to be retried too. Sends that succeed under a retry count are not covered either, so resending an answered event would go unnoticed, and a repeated set-data event could do real harm. Please cover both situations. The retry test should also check the number of every logged attempt, and its record of attempts should be accessed safely and stay valid for as long as the logging hook is installed.

The retry test installs a logging handler that keeps the argument list of each "Send %d: %@" line in a local list called sends. It then uses that list to count attempts. This is the right instrument, because the log line is written by the sender and carries the attempt number. The event log of the application only shows what arrived. The trouble is that the recording is written inside one test body, so no other test can ask how often an event was sent.

That matters because two parts of the retry rule have no case at all. AUAppleEvent.h says that sendWithMode retries time-outs and lost connections as often as the configured count. The timeout half is exercised with a count of 2, and a target that is not running is shown to stop at one attempt. A lost connection under a nonzero count is not exercised, and neither is a send that succeeds under one.

The second gap is the more serious one for users. If the retry loop looked at the wrong condition and resent an event that had already been answered, reading a name three times would look the same as reading it once. Setting data or creating something three times would not. So I want a direct statement that a successful send happens exactly once even when two retries are allowed.

The local recorder also has two weaknesses of its own. Its comment says the lock guards sends because the body reads it between sends, yet sends.clear(), sends.size() and sends.at() in the body run without taking logLock. The sends here are synchronous, so the lines are probably logged on the calling thread and this does no harm today, but the code does not do what its comment promises. The handler also captures locals by reference, and it stays registered until TearDown passes nullptr, which is after those locals are destroyed.

I could copy the handler into each new test, but that would copy both weaknesses and about ten lines each time. A better place is the fixture, which already owns the removal of the handler. A method recordSends installs it, and takeAttempts returns what was recorded so far and empties the record, both under the same mutex. The record is then a fixture member, so it is still alive when TearDown removes the handler.

I considered installing the recorder in a SetUp for every test. I prefer an explicit call, because several tests do not care about log lines, and a hook they did not ask for would only add something to wonder about when one of them fails. It also leaves the library without a logging handler in those tests, as it is now.

Returning and clearing in one step suits how the tests read. Each check concerns the attempts of the send just before it, so there is no separate clear to forget between two sends. Storing only the integer attempt number is enough, since the present checks use only the first argument of each line. Comparing whole lists also gives a useful failure message, because it shows the numbers rather than just a size.

Take the timeout case with a count of 2. At present sends holds three entries, and the body checks that the size is 3, that the first number is 0 and that the second is 1. The third number is unchecked, so a log of 0, 1, 1 would pass. With the new comparison the result must be exactly 0, 1, 2, which includes everything the three old checks demanded and adds the last number.

The number of attempts made by the send before it, with no retry-count source installed, is currently judged only by the event count of the application, which must reach 1. Since waitUntil returns as soon as that is true, a second attempt arriving a moment later could be missed. Asking for the recorded attempts to be just 0 closes that hole. The case of the absent target keeps its meaning: one line, and now also the number 0 on it.

For the lost connection, the crash fault ends the application while it handles the first event. With a count of 2, attempt 0 fails with connectionInvalid and is retried. Attempt 1 addresses the same process ID, finds no process and gets procNotFound, which is not retried. The expected attempts are therefore 0 and 1, and the final error is procNotFound. Without the retry the same call would return connectionInvalid after attempt 0 alone, so the case distinguishes the two behaviours clearly.

I address that application by process ID and not by bundle identifier, so that the retry cannot be directed to some other process that happens to have the same identifier. The timeout is kNoTimeOut, which means that a timeout cannot be the reason for the second attempt. The existing crash test already expects procNotFound from a send made right after the crash, so the new case relies on nothing new about how quickly the process disappears. I also check rl_isAppleEventCrashError, because callers that look for a vanished application should still recognise the error after a retry.

For successful sends I use three events under a count of 2. Getting item 1 returns "Alpha" after one attempt. Getting item 9 succeeds as a send, and its reply carries -1728, so this pins down that an error from the application is not mistaken for a failed delivery. A send in mode 4 returns a null reply without an error, and a loop that took a missing reply for a failure would show up there. Each must record only attempt 0.

The application should then have received three events in all. The last send does not wait for the application, so that check has to poll with waitUntil, as other tests here do. On its own it would not rule out a late fourth event, but the attempt lists already do that from the sending side, and the two checks together tie the log lines to real deliveries.

Apart from this, only the includes need attention. The file uses std::mutex, and the fixture now holds one as a member and uses std::exchange, so I include the mutex and utility headers directly instead of counting on another header to bring them in. The retry-count source needs no new cleanup, because the fixture already resets it alongside the logging handler. Nothing in the library has to change, since these cases describe behaviour that its header already promises.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
 
@@ -56,7 +58,31 @@
     AUAppleEvent::registerLoggingHandler(nullptr);
   }
 
+  // Starts recording the attempt number of each "Send %d: %@" log line, whose first argument it is. The record
+  // belongs to the fixture, so it is still alive when TearDown removes the handler.
+  void recordSends()
+  {
+    AUAppleEvent::registerLoggingHandler(
+        [this](const QString &category, const QString &format, const QVariantList &args) {
+          if (category != QLatin1String("apple_events") || format != QLatin1String("Send %d: %@"))
+            return;
+          std::lock_guard guard(m_attemptsLock);
+          m_attempts.append(args.at(0).toInt());
+        });
+  }
+
+  // Answers the attempt numbers recorded since the last call, in the order they were logged, and forgets them.
+  QList<int> takeAttempts()
+  {
+    std::lock_guard guard(m_attemptsLock);
+    return std::exchange(m_attempts, {});
+  }
+
   aetest::TestAppLauncher launcher;
+
+private:
+  std::mutex m_attemptsLock;
+  QList<int> m_attempts;
 };
 
 } // namespace
@@ -194,15 +220,7 @@
   // in errAETimeout.
   const aetest::TestApp app = launcher.launch({QStringLiteral("--fault"), QStringLiteral("no-reply")});
   auto address = AUAddress::addressWithBundleIdentifier(app.bundleIdentifier);
-  QList<QVariantList> sends;
-  std::mutex logLock;
-  // Records the arguments of each "Send %d: %@" log line, whose first argument is the attempt
-  // number. The lock guards sends, because the test body reads it between sends.
-  AUAppleEvent::registerLoggingHandler([&](const QString &category, const QString &format, const QVariantList &args) {
-    std::lock_guard guard(logLock);
-    if (category == QLatin1String("apple_events") && format == QLatin1String("Send %d: %@"))
-      sends.append(args);
-  });
+  recordSends();
 
   RLError error = getName(address, 1)->sendWithMode(AE::kAEWaitReply, 6).errorOrNone();
   EXPECT_TRUE(error);
@@ -211,26 +229,23 @@
   EXPECT_EQ(error.localizedDescription(), QStringLiteral("Apple event error -1712"));
   // With no retry-count source installed, exactly one attempt reaches the application.
   EXPECT_TRUE(velmora::test::waitUntil([&] { return app.events().size() == 1; }));
+  EXPECT_EQ(takeAttempts(), QList<int>{0});
 
   // A retry count of 2 gives three attempts in all: the application's event count rises from 1 to
   // 4 and three send lines are logged, numbered from 0.
   AUAppleEvent::setSendRetryCountSource([] { return 2; });
-  sends.clear();
   error = getName(address, 1)->sendWithMode(AE::kAEWaitReply, 6).errorOrNone();
   EXPECT_EQ(error.code(), AE::errAETimeout);
   EXPECT_TRUE(velmora::test::waitUntil([&] { return app.events().size() == 4; }));
-  ASSERT_EQ(sends.size(), 3);
-  EXPECT_EQ(sends.at(0).at(0).toInt(), 0);
-  EXPECT_EQ(sends.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(takeAttempts(), (QList<int>{0, 1, 2}));
 
   // A target that does not run is not retried.
-  sends.clear();
   error = getName(AUAddress::addressWithBundleIdentifier(QStringLiteral("com.example.absent")), 1)
               ->sendWithMode(AE::kAEWaitReply, 6)
               .errorOrNone();
   // procNotFound is not retried even with a retry source of 2, so a single send line is logged.
   EXPECT_EQ(error.code(), AE::procNotFound);
-  EXPECT_EQ(sends.size(), 1);
+  EXPECT_EQ(takeAttempts(), QList<int>{0});
 }
 
 TEST_F(AUAppleEventTest, CrashInTheMiddleOfAnEvent)
@@ -246,6 +261,52 @@
   // Now gone: the next send finds no process.
   error = getName(AUAddress::addressWithPid(app.pid), 1)->sendWithMode(AE::kAEWaitReply, AE::kNoTimeOut).errorOrNone();
   EXPECT_EQ(error.code(), AE::procNotFound);
+}
+
+// A lost connection is retried like a timeout. The crash fault ends the application during the first attempt, so the
+// second finds no process, and procNotFound ends the retries although the count allows a third attempt.
+TEST_F(AUAppleEventTest, LostConnectionIsRetried)
+{
+  const aetest::TestApp app = launcher.launch({QStringLiteral("--fault"), QStringLiteral("crash")});
+  recordSends();
+  AUAppleEvent::setSendRetryCountSource([] { return 2; });
+
+  // Without a timeout, only the lost connection can cause the second attempt.
+  const RLError error =
+      getName(AUAddress::addressWithPid(app.pid), 1)->sendWithMode(AE::kAEWaitReply, AE::kNoTimeOut).errorOrNone();
+  EXPECT_EQ(error.code(), AE::procNotFound);
+  EXPECT_TRUE(rl_isAppleEventCrashError(error));
+  EXPECT_EQ(takeAttempts(), (QList<int>{0, 1}));
+}
+
+// A retry count does not repeat a send that succeeded: a repeated event could change the application's data twice.
+TEST_F(AUAppleEventTest, SuccessfulSendsAreNotRetried)
+{
+  const aetest::TestApp app = launcher.launch();
+  auto address = AUAddress::addressWithBundleIdentifier(app.bundleIdentifier);
+  recordSends();
+  AUAppleEvent::setSendRetryCountSource([] { return 2; });
+
+  auto reply = getName(address, 1)->sendWithMode(AE::kAEWaitReply, AE::kAEDefaultTimeout).value_or(nullptr);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->reply()->objectValue(), QVariant(QStringLiteral("Alpha")));
+  EXPECT_EQ(takeAttempts(), QList<int>{0});
+
+  // An error of the application is an answer too: the send itself succeeded.
+  auto missing = getName(address, 9)->sendWithMode(AE::kAEWaitReply, AE::kAEDefaultTimeout).value_or(nullptr);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->replyErr(), -1728);
+  EXPECT_EQ(takeAttempts(), QList<int>{0});
+
+  // In a mode that waits for no reply, the missing reply is not taken for a failure.
+  const RLResult<std::shared_ptr<AUAppleEvent>> sent =
+      getName(address, 2)->sendWithMode(4, AE::kAEDefaultTimeout);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, nullptr);
+  EXPECT_EQ(takeAttempts(), QList<int>{0});
+
+  // One event per send reaches the application.
+  EXPECT_TRUE(velmora::test::waitUntil([&] { return app.events().size() == 3; }));
 }
 
 TEST_F(AUAppleEventTest, AsynchronousSendsAndCancellation)
